Some refusal cases for the bitmap reader do not test what their names say. The case for cut-off bit-field masks builds a file with no mask bytes at all, although the comment promises 6 of 12. Run-length compression is tried only on a 24-bit picture, a format that compression does not belong to, and both oversized pictures also lack their pixels. These cases could stay green for the wrong reason. Test partly present masks, run-length on a complete 8-bit picture, and sides one pixel over the limit with all pixels present. Also confirm that the undamaged starting pictures are accepted. Keep the existing checks.

The clearest fault is the case named "bit-field masks cut off". It calls MakeBmp with an empty byte array for the masks and an empty row list, and then takes left(14 + 40 + 6). The file that comes back has only the 14-byte file header and the 40-byte info header, so it is 54 bytes long. Asking for the left 60 bytes of 54 returns the array unchanged. The comment above the table says that the cut masks leave 6 of their 12 bytes, but the picture has none.

That matters because absent and half-present masks are different inputs. A reader that only checks whether anything follows the info header would refuse the 54-byte file and still read past the end of a 60-byte one. I therefore build a complete 16-bit picture of one pixel with three real masks: 54 + 12 + 4 = 70 bytes. Its left 60 bytes end in the middle of the second mask, which makes the comment true. The pixel is lost as well, which cannot be avoided because it lies behind the masks.

The run-length case has a related weakness. It sets the compression field of plain to 1, but plain is a 24-bit picture, and compression 1 is the run-length scheme for 8 bits. A reader that refused the combination of 24 bits and compression 1, yet let an 8-bit run-length file through as raw pixels, would pass. The natural input is an 8-bit picture with its full colour table of 256 * 4 = 1024 bytes and both rows in place, where the compression field is the single change. The BmpReader.h contract says that run-length bitmaps are refused, so the expectation is safe.

The size cases are ambiguous too. A width of 0x7FFFFFFF or a height of 0x80000000 is written into a picture that holds 16 pixel bytes, so a reader without any limit on the sides could still refuse both for missing pixels. BmpReader.h declares kBmpMaxSide, 16384, as the largest width and height accepted. To test the limit on its own, the picture has to contain all the data that its header promises, and be only one pixel too wide or too high.

One bit per pixel keeps such pictures small. A row of 16385 pixels rounds up to 513 groups of 32 bits, which is 2052 bytes, and a picture one pixel wide needs 4 bytes per row, so 16385 rows take 65540 bytes. I put this in a small helper, OneBit, beside Plain24, because the same construction serves both sides, at the limit and over it. The helper passes all rows as one array whose length is already a multiple of 4. I use kBmpMaxSide rather than a literal number, so that the cases follow the limit if it changes.

Comparing the text of the error would be another way to prove why a picture is refused. I decide against it, because the header promises only a reason and no wording, and the test would then break on harmless rephrasing. Instead I check first that the undamaged pictures are accepted: the 24-bit one, the 8-bit one, the one with bit fields, and the two whose long side is exactly kBmpMaxSide. If one of these starting pictures were malformed, the test would say so, where today a mistake in building a case can hide behind the expected refusal.

The existing inputs stay, since they are legitimate refusals. The 54-byte file is now named for its missing masks, and the 24-bit compression case says in its name that it is on 24 bits. The absurd width and height also remain, because 0x80000000 covers the negation that does not fit in an int, which a height of 16385 does not.

The new refusals go through the same loop as the old ones, so each needs a null image and a non-empty reason. The acceptance checks print the case name and the reader's reason on failure. Nothing in the reader has to change: the expectations follow from its documented limit, its supported formats and its refusal of run-length data.

@@ -69,6 +69,14 @@
     // Bytes run blue, green, red, and the bottom row comes first. The file has 54 + 2 * 8 = 70
     // bytes.
     return MakeBmp(2, 2, 24, {}, {Bgr({0, 255, 0, 255, 255, 255}), Bgr({0, 0, 255, 255, 0, 0})});
+}
+
+// A black picture of 1 bit per pixel, complete with its two table entries and all its rows.
+QByteArray OneBit(int width, int height)
+{
+    // Rows fill whole groups of 4 bytes: 16385 pixels take 2052 bytes. One array holds all rows.
+    const qsizetype rowBytes = (width + 31) / 32 * 4;
+    return MakeBmp(width, height, 1, QByteArray(2 * 4, '\0'), {QByteArray(rowBytes * height, '\0')});
 }
 } // namespace BmpReaderTest
 
@@ -132,10 +140,36 @@
 TEST(BmpReader, RefusesShortAndInconsistentPictures)
 {
     const QByteArray plain = Plain24();
-    // Each case breaks one thing in a small picture. 0x80000000 is the smallest int, whose
+    // 8 bits with the full colour table that colours used at 0 stands for.
+    const QByteArray indexed = MakeBmp(2, 2, 8, QByteArray(256 * 4, '\0'), {Bgr({0, 0}), Bgr({0, 0})});
+    // One red 5-6-5 pixel behind its three masks: 54 + 12 + 4 = 70 bytes.
+    QByteArray masks(12, '\0');
+    Put32(masks, 0, 0xF800);
+    Put32(masks, 4, 0x07E0);
+    Put32(masks, 8, 0x001F);
+    const QByteArray fields = MakeBmp(1, 1, 16, masks, {Bgr({0x00, 0xF8})}, 3);
+    // Undamaged, the pictures are accepted, so a refusal further down comes from the damage.
+    const struct
+    {
+        const char* name;
+        QByteArray blob;
+    } sound[] = {
+        {"24 bits", plain},
+        {"8 bits with a full colour table", indexed},
+        {"16 bits with bit fields", fields},
+        {"as wide as the limit", OneBit(Controls::kBmpMaxSide, 1)},
+        {"as high as the limit", OneBit(1, Controls::kBmpMaxSide)},
+    };
+    for (const auto& s : sound)
+    {
+        QString why;
+        EXPECT_FALSE(ReadBmpInBlob(s.blob, &why).isNull()) << s.name << ": " << why.toStdString();
+    }
+    // Each case breaks one thing in a picture. 0x80000000 is the smallest int, whose
     // negation does not fit in an int. A height of 5000 needs 5000 * 8 = 40000 pixel bytes where
-    // 16 exist. With colours used at 0, an 8-bit picture has 256 table entries, 1024 bytes, but
-    // the file holds 4. The cut masks leave 6 of their 12 bytes.
+    // 16 exist. The pictures over the limit hold all their pixels, so only the side is wrong.
+    // With colours used at 0, an 8-bit picture has 256 table entries, 1024 bytes, but the file
+    // with the short table holds 4. The cut masks leave 6 of their 12 bytes.
     const struct
     {
         const char* name;
@@ -148,14 +182,18 @@
         {"absurd width", [&] { QByteArray b = plain; Put32(b, 18, 0x7FFFFFFF); return b; }},
         {"absurd height", [&] { QByteArray b = plain; Put32(b, 22, 0x80000000u); return b; }},
         {"height far beyond the pixels", [&] { QByteArray b = plain; Put32(b, 22, 5000); return b; }},
+        {"one pixel wider than the limit", [] { return OneBit(Controls::kBmpMaxSide + 1, 1); }},
+        {"one pixel higher than the limit", [] { return OneBit(1, Controls::kBmpMaxSide + 1); }},
         {"info header larger than the file", [&] { QByteArray b = plain; Put32(b, 14, 0x7FFFFFF0); return b; }},
         {"info header too small", [&] { QByteArray b = plain; Put32(b, 14, 12); return b; }},
         {"colour table beyond the file",
          [] { return MakeBmp(2, 2, 8, Bgr({0, 0, 0, 0}), {Bgr({0, 0}), Bgr({0, 0})}); }},
         {"more colours than 8 bits index", [] { return MakeBmp(1, 1, 8, QByteArray(300 * 4, '\0'), {Bgr({0})}, 0, 40, 300); }},
-        {"run-length compression", [&] { QByteArray b = plain; Put32(b, 30, 1); return b; }},
+        {"run-length compression", [&] { QByteArray b = indexed; Put32(b, 30, 1); return b; }},
+        {"run-length compression on 24 bits", [&] { QByteArray b = plain; Put32(b, 30, 1); return b; }},
         {"bit fields on 24 bits", [&] { QByteArray b = plain; Put32(b, 30, 3); return b; }},
-        {"bit-field masks cut off", [] { return MakeBmp(1, 1, 16, {}, {}, 3).left(14 + 40 + 6); }},
+        {"bit-field masks missing", [] { return MakeBmp(1, 1, 16, {}, {}, 3); }},
+        {"bit-field masks cut off", [&] { return fields.left(14 + 40 + 6); }},
         {"odd bit count", [&] { QByteArray b = plain; Put16(b, 28, 7); return b; }},
     };
     for (const auto& c : cases)
